The insert procedure we generate for a table with no columns to list, such as one whose only column is its identity, contains an INSERT with empty parentheses for both the columns and the values. SQL Server rejects that as a syntax error, so the procedure cannot be created, although such tables are legal and sometimes used just to hand out numbers. The generated statement should be a valid insert that lets the server fill the whole row, and the identity should still be handed back. The text generated for tables that do have columns to list must stay as it is.

SQLStatement collects two texts while it goes through the columns, one with the column references and one with the parameters, and then writes them between fixed pieces of an INSERT. Nothing checks whether anything was collected. The opening and closing parentheses are written unconditionally, so the statement is only valid T-SQL when at least one column made it into the lists.

The identity branch shows how the lists can stay empty. It remembers the parameter, sets hasIdentity and continues, so the identity column never reaches the two AppendItem calls. That is right in itself, because the server assigns the value. But if the identity is the only column, the loop ends with columns and values both empty. A table made up only of columns that the server fills itself probably ends in the same place, without even an identity to report.

Take a table whose single column is an identity with the parameter @BatchID. Today the INSERT part comes out as INSERT INTO, the target name, an opening parenthesis, a line break and a closing parenthesis, then Values with another empty pair. After it comes SET @BatchID = SCOPE_IDENTITY(). T-SQL does not accept an empty column list or an empty value list, so the whole procedure fails to compile on the server. The class is documented as written for every table, so declining to script such a table would contradict its contract.

T-SQL has a form for exactly this case: INSERT INTO target DEFAULT VALUES. It creates one row and lets the server supply each column, including identity and rowversion values. For the same table the new text is INSERT INTO, the target name and DEFAULT VALUES on one line, followed by the same SET @BatchID = SCOPE_IDENTITY(). SCOPE_IDENTITY() works after this form just as it does after a normal insert, so the block guarded by hasIdentity needs no change and still runs after the INSERT.

I considered listing the identity column with an explicit value instead, but that needs IDENTITY_INSERT switched on and a value from the caller, which defeats the purpose of an identity. Writing the keyword DEFAULT as that column's value is no way out either, because the server does not allow an identity column in the list under normal settings. I could also use DEFAULT VALUES more widely, for instance when every listed column has a default, but then the values passed by the caller would be lost. The condition therefore has to be that the lists are empty, and nothing looser.

The decision depends on the two lists together, so I put them in a small struct, InsertLists, whose Add takes a column and its parameter in one call. Both lists then grow together by construction, which is what the existing comment about pairing by position asks for, and testing columns alone is enough to know that values is empty too. A separate function, AppendInsert, chooses between the two forms. That keeps SQLStatement to the column walk and the order of the parts, without a branch in the middle of a run of string appends.

The null-to-default preamble needs a moment's thought, because a SET of a parameter would be pointless if the INSERT then ignored that parameter. This cannot happen: a column that gets an IF ... Is Null block goes straight on to Add in the same iteration, so its presence means the lists are not empty. When DEFAULT VALUES is chosen, the statement holds nothing before the INSERT, and the text simply starts with the line break that precedes INSERT INTO.

For tables that have something to list, the pieces of text and their order stay the same. With one column whose reference is [Name] and whose parameter is @Name, both the old and the new lines give INSERT INTO, the target, the parenthesised tab and [Name], then Values with the parenthesised tab and @Name, with the same line breaks. The reserve call moves along with the appends and keeps its allowance of 80 characters, which also leaves room for the SCOPE_IDENTITY() line unless the parameter name is very long. The identity comment gets one more sentence, since that branch is where the empty case usually begins.

Tests should pin the full text for a table with only an identity column: DEFAULT VALUES, no parentheses after the target, no Values ( line, and the SET after the insert. A second case with no identity and nothing to list should end right after DEFAULT VALUES and its line break. A third should compare a table with an identity and one ordinary column against the existing text exactly, so that the usual form is protected from drifting.

One thing still has to be checked outside this function. When there is neither an identity nor a listed column, the procedure probably has no parameters at all, and whoever puts the CREATE PROCEDURE header together has to cope with an empty parameter list. That concern is separate from the INSERT, and the identity-only table does not run into it, because it still has one parameter to receive the new value.

@@ -26,6 +26,37 @@
 std::string DefaultText(const Column& column) {
     const auto dri = column.DRIDefault();
     return dri ? dri->Text() : std::string();
+}
+
+// The column list and the value list of one INSERT. They grow together, because INSERT pairs
+// columns with values by position.
+struct InsertLists {
+    std::string columns;
+    std::string values;
+
+    // Adds one column and the parameter that supplies its value.
+    void Add(std::string_view column, std::string_view parameter) {
+        AppendItem(columns, ",\r\n", {"\t", column});
+        AppendItem(values, ",\r\n", {"\t", parameter});
+    }
+};
+
+// Appends the INSERT into `target`. T-SQL accepts no empty column or value list, so when there is
+// nothing to list the DEFAULT VALUES form is written, and the server fills the whole row.
+void AppendInsert(std::string& statement, const std::string& target, const InsertLists& lists) {
+    statement.reserve(statement.size() + target.size() + lists.columns.size() +
+                      lists.values.size() + 80);
+    statement += "\r\nINSERT INTO ";
+    statement += target;
+    if (lists.columns.empty()) {
+        statement += " DEFAULT VALUES\r\n";
+        return;
+    }
+    statement += " (\r\n";
+    statement += lists.columns;
+    statement += ")\r\nValues (\r\n";
+    statement += lists.values;
+    statement += ")\r\n";
 }
 
 }  // namespace
@@ -67,10 +98,9 @@
     // The preamble grows in the statement itself; the two lists follow it once it is complete.
     std::string statement;
     statement.reserve(tableColumns.size() * 48 + 64);
-    std::string columns;
-    std::string values;
-    columns.reserve(tableColumns.size() * 16);
-    values.reserve(tableColumns.size() * 16);
+    InsertLists lists;
+    lists.columns.reserve(tableColumns.size() * 16);
+    lists.values.reserve(tableColumns.size() * 16);
     std::string identity;
     bool hasIdentity = false;
     for (std::size_t i = 0; i < tableColumns.size(); ++i) {
@@ -83,7 +113,8 @@
             identity = parameter;
             hasIdentity = true;
             // The identity column stays out of both lists because the server assigns its value;
-            // its parameter is only set after the insert.
+            // its parameter is only set after the insert. With no other column to write, both
+            // lists stay empty and AppendInsert falls back to DEFAULT VALUES.
             continue;
         }
         const auto defaultText = DefaultText(column);
@@ -94,19 +125,9 @@
             Module1::Append(statement, {"IF ", parameter, " Is Null\r\n\tSET ", parameter, " = ",
                                         defaultText, "\r\n"});
         }
-        // Both lists grow in the same pass, because INSERT pairs columns with values by position.
-        AppendItem(columns, ",\r\n", {"\t", names.Reference(i)});
-        AppendItem(values, ",\r\n", {"\t", parameter});
+        lists.Add(names.Reference(i), parameter);
     }
-    const std::string target = Module1::QualifiedName(table.Owner(), table.Name());
-    statement.reserve(statement.size() + target.size() + columns.size() + values.size() + 80);
-    statement += "\r\nINSERT INTO ";
-    statement += target;
-    statement += " (\r\n";
-    statement += columns;
-    statement += ")\r\nValues (\r\n";
-    statement += values;
-    statement += ")\r\n";
+    AppendInsert(statement, Module1::QualifiedName(table.Owner(), table.Name()), lists);
     if (hasIdentity) {
         // This has to follow the INSERT. SCOPE_IDENTITY() ignores identity values made in other
         // scopes, so a trigger that inserts into another table does not change the result.
